The file information and template editors are checked less closely than the comment editor. The pasted line break test claims every field, yet it skips both template fields and the second comment field. The hundred-character limit is only checked on the comment editor. Nothing checks that either button of the two name editors cleans and trims a name and comment that were put into the boxes without typing.

Please cover these cases for both name editors. A bad character in a saved name or comment can break a file name or a CSV record. The program itself should not change.

The test PastedLineBreaksAreRemovedFromEveryField does not do what its name says. Its loop visits the first box of a single-field comment editor and the two boxes of the file information editor. The second comment box and both template boxes are absent, so a template field that lets "two\r\nlines" through would not fail this test. The single-field form cannot supply the second comment box, because `getSecondBox()` is null there. I therefore need a two-field comment editor beside it, as well as a template editor.

The length check has a similar limit. It finishes with the second box of the comment editor, after building a `typed` string and a `kept` string. The file information and template editors share a base class, `NameCommentEditor`, with its own name box and comment box, and neither box is measured there. `DialogKit` gives 100 characters as the limit for the edit boxes of the text editors, so the same two strings are the right expectation for these boxes as well.

The third gap concerns the texts that are reported. For the comment editor, there is a check that a text handed to it without typing arrives clean, for example `"a,b"` as `"ab"`. The base of the two name editors promises more: on either button, both texts are cleaned once more, trimmed at both ends, and copied into `name` and `comment` before the report. The name has its own list of forbidden characters, so a check on comments says nothing about it. That promise deserves a direct check with both editors and both buttons.

To supply the texts, I use `setText()` on the boxes after the editor has been shown. `EditBox` never reports `setText()` to its delegate, so the typing filter does not see these strings when they are set. I could pass them to `create()` instead, but then the test would also depend on how each editor turns its arguments into the proposed texts, which is a separate question. Setting the boxes directly keeps the check on what happens between the tap and the report.

The name text is `" ;site:1/2; \t"`. Cleaning takes out the colon and the slash, and trimming takes the blanks, the semicolons and the tab from the ends, which leaves `"site12"`. The comment text is `"  one, \"two\" ;"`, which becomes `"one two"`: the comma and the double quotes go, and the blank between the words stays. I chose both strings so that the result is the same whether cleaning or trimming comes first, because the order is not part of the promise. Today no assertion in these places would notice if the name came back as `"site:1/2"`, whereas the new one compares the reported pair with the clean texts.

The limit example uses the strings that already exist. `typed` is 60 times `y` followed by thirty rounds of two Japanese characters, so it has 120 characters. `kept` has the same 60 letters and twenty rounds, which is 100 characters or 180 bytes. At present this pair is typed only into the second comment box. With the loop, it also goes into the name box and the comment box of both other editors, and each must return exactly `kept`. None of these characters is forbidden in a name, so the filter does not affect the count. I clear each box first, so that a proposed text cannot use up part of the hundred characters.

Several tests now need either of the two editors through the common base. The keyboard test already does this with a conditional expression, a `static_cast` and a comment explaining why the cast is needed. Copying that twice more would be clumsy. A small fixture function with two return statements needs no cast, because each pointer converts to the base by itself. The keyboard test can use it too, and it still shows the editor with the texts `"n"` and `"c"` and the same receiver. I let the function take `const char*`, since the callers pass only literals.

In the button test, the table names the editor kind and the button for each of its four rows. I write the result constants of each editor there instead of a bare 1 or 2, so the Save button of the template editor is recognisable. The receiver's lists are emptied at the start of each row. The assertion on `results` then proves that exactly one report came, with the right value, before `texts[0]` is read.

The receiver answers true by default, so every row should also end with the editor out of the scene. I hold the editor with `Held` for that, because `isShown()` is asked after the editor has closed itself. In the length loop, a plain pointer is enough, since the editor stays in the scene until the test calls `close()` on it.

The existing expectations all stay, and the new ones rest on behaviour that the editors' headers already state. Nothing outside the tests has to change. The paste loop keeps its body, so the three added boxes meet both of its checks: the reported change that must give `"twolines"`, and the end of editing that must turn `"end\n"` into `"end"`.

@@ -74,6 +74,12 @@
         return box->getText();
     }
     static void clear(EditBox* box) { box->setText(""); }
+    // Creates the file information editor or the template editor, seen as their common base, so
+    // that one loop can check both.
+    btframework::NameCommentEditor* createNamed(bool fileInfo, const char* name, const char* comment) {
+        if (fileInfo) return FileInfoEditor::create(name, comment, &receiver);
+        return TemplateEditor::create(name, comment, &receiver);
+    }
 
     Receiver receiver;
 };
@@ -118,7 +124,11 @@
 TEST_F(EditorTest, PastedLineBreaksAreRemovedFromEveryField) {
     Held<CommentEditor> comments(show(CommentEditor::createSingle("", "memo", &receiver, "scene.commentinput")));
     Held<FileInfoEditor> fileInfo(show(FileInfoEditor::create("", "", &receiver)));
-    for (EditBox* box : {comments->getFirstBox(), fileInfo->getNameBox(), fileInfo->getCommentBox()}) {
+    // The single-field form has no second box, so that one comes from a two-field form.
+    Held<CommentEditor> two(show(CommentEditor::create("", "", &receiver)));
+    Held<TemplateEditor> templ(show(TemplateEditor::create("", "", &receiver)));
+    for (EditBox* box : {comments->getFirstBox(), two->getSecondBox(), fileInfo->getNameBox(),
+                         fileInfo->getCommentBox(), templ->getNameBox(), templ->getCommentBox()}) {
         // A paste arrives as one change of the whole text.
         box->setText("two\r\nlines");
         // The delegate is called by hand with the whole text, so the filter meets both break
@@ -146,6 +156,17 @@
     for (int i = 0; i < 30; ++i) typed += "測定";
     for (int i = 0; i < 20; ++i) kept += "測定";
     EXPECT_EQ(type(editor->getSecondBox(), typed), kept);
+    // The name and comment boxes of the other two editors have the same limit.
+    for (bool fileInfo : {true, false}) {
+        SCOPED_TRACE(fileInfo ? "file information" : "template");
+        auto* named = show(createNamed(fileInfo, "", ""));
+        for (EditBox* box : {named->getNameBox(), named->getCommentBox()}) {
+            // A proposed text would use up part of the hundred characters.
+            clear(box);
+            EXPECT_EQ(type(box, typed), kept);
+        }
+        named->close();
+    }
 }
 
 TEST_F(EditorTest, ReportedTextsAreTrimmedAtBothEndsOnly) {
@@ -168,6 +189,34 @@
     // OK is tapped with no key pressed, so the cleaning cannot rest on the typing filter alone.
     tap(buttonTagged(editor, CommentEditorResultOK));
     EXPECT_EQ(receiver.texts.at(0), std::make_pair(std::string("ab"), std::string("quoted")));
+}
+
+TEST_F(EditorTest, NameAndCommentAreCleanedAndTrimmedOnEitherButtonOfBothNameEditors) {
+    struct Case {
+        const char* what;
+        bool fileInfo;
+        int button;
+    };
+    const std::vector<Case> cases = {
+        {"file information OK", true, FileInfoEditorResultOK},
+        {"file information Cancel", true, FileInfoEditorResultCancel},
+        {"template Save", false, TemplateEditorResultSave},
+        {"template Cancel", false, TemplateEditorResultCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver.results.clear();
+        receiver.texts.clear();
+        // Held because isShown() is asked after the editor has closed itself.
+        Held<btframework::NameCommentEditor> editor(show(createNamed(c.fileInfo, "n", "c")));
+        // setText() is not reported to the delegate, so the typing filter does not see these texts.
+        editor->getNameBox()->setText(" ;site:1/2; \t");
+        editor->getCommentBox()->setText("  one, \"two\" ;");
+        tap(buttonTagged(editor.get(), c.button));
+        ASSERT_EQ(receiver.results, std::vector<int>{c.button});
+        EXPECT_EQ(receiver.texts[0], std::make_pair(std::string("site12"), std::string("one two")));
+        EXPECT_FALSE(isShown(editor.get()));
+    }
 }
 
 TEST_F(EditorTest, CancelRefreshesThePublicTextsTooAndTheReceiverMayKeepTheEditorOpen) {
@@ -225,12 +274,7 @@
     }
     for (bool fileInfo : {true, false}) {
         SCOPED_TRACE(fileInfo);
-        // The cast gives both branches a common type. Pointers to two sibling classes do not
-        // convert to each other, but the second converts to the base once the first is one.
-        btframework::NameCommentEditor* editor =
-            fileInfo ? static_cast<btframework::NameCommentEditor*>(FileInfoEditor::create("n", "c", &receiver))
-                     : TemplateEditor::create("n", "c", &receiver);
-        show(editor);
+        auto* editor = show(createNamed(fileInfo, "n", "c"));
         // Editing starts in the comment box, not in the name box, for both kinds.
         EXPECT_EQ(EditBox::getActive(), editor->getCommentBox());
         editor->close();
